The saver process in the kill test builds a new task list for every save, up to 40 entries at a time. It does this between writes, the very moment when a kill proves nothing. The loop should spend its rounds saving, and the parent should count the reported saves with less work. Since the same lists are then saved repeatedly, the tests must show that such saves really reach the file in full. That includes a save repeated after a failed one, and a task whose name, schedule or folder changes while its entries stay the same.

The hot path in this test program is the save loop that the child process runs until it is killed. Each round calls `variant(round % 2)`, and `variant` constructs its list from scratch on each call through `makeStatusTask`. An even round therefore builds 3 entries and an odd round builds 40, each with its own set of strings, and the loop uses none of them again once `save` returns.

This cost falls in the wrong place. The comment in the kill test says the child should be killed somewhere inside a write, and a kill that lands while the child is assembling entries tests nothing about the store. I have not measured how large that share is. Scrambling and writing the file probably dominate, but building the fixtures is pure overhead, and its removal can only move time towards the part under test.

Counting makes the cost concrete. Two consecutive rounds build 43 entries, so a child that completes 94 saves builds 47 times 43, which is 2021 entries. There are only two distinct lists in all of that. If both are built once, the same child builds 43 entries in total, however many rounds it runs.

So I keep the construction in a small builder, `makeVariant`, and let `variant` return a const reference to one of two function-local static lists. The first call builds both, which in the child happens before its first save starts. The content does not change: the ids are still "{variant-0}" and "{variant-1}", and the sizes are still 3 and 40.

I considered creating the two lists as locals in `saveLoop` and leaving `variant` alone. That would fix the child, but other tests ask for the variants as well, some of them only to read a task id. With the change in `variant` they all benefit, and the loop body stays as it is. Callers that initialise their own list from the result still get a copy of their own, because `QList` is implicitly shared and detaches when it is modified.

The old function accepted any number and treated everything except 0 as the large variant. The new one indexes an array of two, so another number would be an out-of-range access. The loop passes only 0 and 1, and so do the other calls in these tests, but I add a `Q_ASSERT` so that a later mistake is caught in a debug build.

The parent has a smaller hot loop of its own. After each wake-up it asks `canReadLine`, takes a line into a temporary array, throws it away and increments `saves`. The text of the line is never used, only the fact that a line ended. Reading everything that has arrived and counting the newline characters gives the same number with one read per wake-up.

The partial line is the edge case here. Suppose a wake-up delivers "saved\nsaved\nsav". The present loop takes two lines, leaves "sav" buffered, and counts the third once "ed\n" arrives. The new expression counts two newlines in the first chunk and one in the second, so the total is again three. The loop condition with its target of `20 + 37 * round` and its ten-second wait stays, and the count may still pass the target when several lines arrive together. I make `saves` a `qsizetype` because that is what `count` returns.

Reusing the lists has a consequence that needs care. `UpgradeTaskStore` renders only the tasks that changed since the last save, and it treats a task handed over with the same shared entry list as unchanged. Until now each round gave it new lists. From now on the loop gives it the same two again and again, so the tests depend on that shortcut being right. If such a save were ever skipped by mistake, the child would report "saved" without having written anything, and the kill test would lose its meaning silently.

I therefore add a test that does in process what the child does: six saves of the two variants in turn through one store. After each save `savesWritten` must have grown by one and `bytesWritten` must have grown too, and the unscrambled file must equal `toXmlData` for the list just saved. A separate store object then loads the file, and the states must be those of that variant. On round 2, for example, the store receives the very list it saw on round 0, and the file must go back from 40 entries to 3.

The existing table of changes between two saves has one row where the entries remain the same list, the renamed task. The store also keeps the folder and the schedule of a task, so a change to either of them with the same entries carries the same risk. I add a row for each, and one where nothing changes at all. For the schedule row, the second save must bring back "tonight"; at present no row changes the schedule and no check in that test reads it.

Comparing states and the name would not notice a stale schedule or folder, so I compare both fields after loading. I also compare the stored text with a complete render of the same tasks. That last check covers every row, including the older ones, and it catches a stale password or address that a map of states cannot show.

The full disk test gets a further step for the same reason. The list that failed to save is now the same object when it is offered again, so the store must not take it for something already written. The test pins that the failed attempt is not counted in `savesWritten`, then saves the same variant once more, and expects its whole text in the file and its states after a load.

In the kill test itself, the final check accepts any file whose task id belongs to one of the two variants. An id alone does not say that the entries are complete. With both lists at hand I can look up the one the id names and compare all the states, so a file with the large variant's id and only some of its 40 entries now fails. The check on the id stays in front of it, which also guarantees that the index used for the lookup is valid.

@@ -37,15 +37,26 @@
 // drift apart.
 const char *const SaveLoopArgument = "--save-loop";
 
-// Two stores of different sizes, so that a torn write could not pass for either.
-LocalUpgradeTaskStatusEntryList variant(int n)
+// Builds one of the two stores that variant() hands out.
+LocalUpgradeTaskStatusEntryList makeVariant(int n)
 {
     // Variant 0 has 3 entries and any other number gives 40. The id carries the number, as in
     // "{variant-0}", so a loaded list shows which variant it came from.
     return {makeStatusTask(QStringLiteral("{variant-%1}").arg(n), QStringLiteral("/pkg"), n == 0 ? 3 : 40)};
 }
 
-// Saves the two variants in turn until killed, telling the parent after each save.
+// Two stores of different sizes, so that a torn write could not pass for either; n is 0 or 1. Both
+// are built by the first call, and every call hands out the same lists. A test that wants to
+// change one takes a copy.
+const LocalUpgradeTaskStatusEntryList &variant(int n)
+{
+    static const LocalUpgradeTaskStatusEntryList variants[] = {makeVariant(0), makeVariant(1)};
+    Q_ASSERT(n == 0 || n == 1);
+    return variants[n];
+}
+
+// Saves the two variants in turn until killed, telling the parent after each save. No entries are
+// built between two saves, so that a kill is more likely to fall inside one.
 int saveLoop(const QString &path)
 {
     UpgradeTaskStore store(path);
@@ -199,6 +210,11 @@
         QTest::newRow("an entry cleared") << 1;
         QTest::newRow("the task renamed, its entries the same list") << 2;
         QTest::newRow("an entry added") << 3;
+        // The store may reuse its text for a task that comes with the same list of entries, so
+        // the other fields of the task need a row each.
+        QTest::newRow("the task's schedule, its entries the same list") << 4;
+        QTest::newRow("the task's folder, its entries the same list") << 5;
+        QTest::newRow("nothing, the same lists handed over again") << 6;
     }
 
     // The same store object makes both saves, so the second one can reuse what it kept from the
@@ -228,6 +244,16 @@
         // changes would write the old name.
         case 2:
             changed.task_name = QStringLiteral("renamed");
+            break;
+        case 4:
+            changed.schedule_descriptor = QStringLiteral("tonight");
+            break;
+        // Only the folder of the task; its entries keep the folder they have.
+        case 5:
+            changed.source_url = QStringLiteral("/pkg2");
+            break;
+        // The second save gets exactly what the first one got.
+        case 6:
             break;
         default:
             // The copy needs an id of its own, since statesOf() is keyed by entry id and two
@@ -250,6 +276,37 @@
         expected.entry_list.removeIf([](const LocalUpgradeStatusEntry &entry) { return entry.bIsClearRecord; });
         QCOMPARE(statesOf(loaded[1]), statesOf(expected));
         QCOMPARE(loaded[1].task_name, changed.task_name);
+        QCOMPARE(loaded[1].schedule_descriptor, changed.schedule_descriptor);
+        QCOMPARE(loaded[1].source_url, changed.source_url);
+        // Text reused from the first save must not differ from a complete render. This also covers
+        // the fields that statesOf() leaves out, such as the password and the address.
+        QCOMPARE(SimpleEnc::Decrypt(readFile(path)), UpgradeTaskStore::toXmlData(tasks, true));
+    }
+
+    // The child of the kill test hands the same two lists over again and again. Each of those saves
+    // must reach the file in full, or the child would report saves that wrote nothing.
+    void theSameListsSavedInTurnAreWrittenEachTime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("upgradeInfo"));
+        UpgradeTaskStore store(path);
+        qint64 bytesBefore = 0;
+        // From the third round on, the store gets a list that it has saved before.
+        for (int round = 0; round < 6; ++round) {
+            const LocalUpgradeTaskStatusEntryList &tasks = variant(round % 2);
+            QVERIFY(store.save(tasks));
+            // The file holds the other variant before each save, so no save may be skipped.
+            QCOMPARE(store.savesWritten(), qint64(round + 1));
+            QVERIFY(store.bytesWritten() > bytesBefore);
+            bytesBefore = store.bytesWritten();
+            QCOMPARE(SimpleEnc::Decrypt(readFile(path)), UpgradeTaskStore::toXmlData(tasks, true));
+
+            LocalUpgradeTaskStatusEntryList loaded;
+            QCOMPARE(UpgradeTaskStore(path).load(loaded), UpgradeTaskStore::LoadOk);
+            QCOMPARE(loaded.size(), 1);
+            QCOMPARE(loaded[0].task_id, tasks[0].task_id);
+            QCOMPARE(statesOf(loaded[0]), statesOf(tasks[0]));
+        }
     }
 
     // A file that is not scrambled is accepted as well, and its contents go through the loading
@@ -378,6 +435,16 @@
         LocalUpgradeTaskStatusEntryList loaded;
         QCOMPARE(store.load(loaded), UpgradeTaskStore::LoadOk);
         QCOMPARE(loaded[0].task_id, variant(0)[0].task_id);
+
+        // The failed save is not counted, and the store must not take its list for written: the
+        // same list, offered again now that there is room, goes to the file in full.
+        QCOMPARE(store.savesWritten(), qint64(1));
+        QVERIFY(store.save(variant(1)));
+        QCOMPARE(store.savesWritten(), qint64(2));
+        QCOMPARE(SimpleEnc::Decrypt(readFile(path)), UpgradeTaskStore::toXmlData(variant(1), true));
+        QCOMPARE(store.load(loaded), UpgradeTaskStore::LoadOk);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(statesOf(loaded[0]), statesOf(variant(1)[0]));
     }
 
     void aSaverKilledMidWriteLeavesALoadableStore()
@@ -394,16 +461,13 @@
             child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(SaveLoopArgument), path});
             QVERIFY(child.waitForStarted(10000));
             // Kill it after a different number of saves each round, somewhere inside a write.
-            int saves = 0;
+            qsizetype saves = 0;
             // The wait returns false on a timeout or when the child has ended, so the loop cannot
-            // hang. One wake-up may bring several lines, so the inner loop takes them all and the
-            // count can pass its target.
-            while (saves < 20 + 37 * round && child.waitForReadyRead(10000)) {
-                while (child.canReadLine()) {
-                    child.readLine();
-                    ++saves;
-                }
-            }
+            // hang. One wake-up may bring several lines, so all that has arrived is taken at once
+            // and the count can pass its target. Only line ends are counted, so a line that
+            // arrives in two parts counts once.
+            while (saves < 20 + 37 * round && child.waitForReadyRead(10000))
+                saves += child.readAll().count('\n');
             child.kill();
             // The child must be gone before the load, otherwise it could still be replacing the
             // file while it is read.
@@ -417,6 +481,9 @@
             QCOMPARE(store.load(loaded), UpgradeTaskStore::LoadOk);
             QCOMPARE(loaded.size(), 1);
             QVERIFY(variants.contains(loaded[0].task_id));
+            // The id names the variant, and the entries must be that variant's, all of them.
+            const int found = int(variants.indexOf(loaded[0].task_id));
+            QCOMPARE(statesOf(loaded[0]), statesOf(variant(found)[0]));
         }
     }
 };
